The navigation walker plans its walk to wherever the target stands at the start. If the target moves afterwards, the walker still heads for the old place and stops there, and the marker keeps floating over empty ground. The locomotion check is therefore useless with anything but a fixed target. The walker should keep heading for the target as it moves, setting off again if the target leaves after it has arrived, without planning a path every frame. The one marker should stay over the target, and calling SetDestination again should move that marker instead of leaving a second one behind.

SetDestination reads `target->position()` once, uses the result for the marker and for `agent->SetDestination(goal)`, and then forgets it. Update starts directly with `speed` and `direction` and asks only whether the walk is done, so nothing in it looks at the target again. The class is described as doing its setup on the first frame and then feeding the walk to `Locomotion`. The goal is therefore a snapshot of where the target stood at that moment.

The marker has a related problem. When `cube` is set, SetDestination always instantiates a new copy and overwrites `marker_`. Calling SetDestination again after moving the target, which is the obvious workaround today, leaves the previous copy in the scene with no handle to it. If the walker is to follow a target, the marker has to be something that can be moved, so both problems belong to the same change.

Take a concrete case: the target is at (0, 0, 30), the walker is at (0, 0, 20) facing +z, and the target then steps to (8, 0, 30). Today the agent's destination stays (0, 0, 30). With the stopping distance of 5, the walker ends near (0, 0, 25), about 9.4 metres from the target, and the marker stays at (0, 2, 30). With following, the marker is at (8, 2, 30) on the walker's next Update. At the next check the path is planned to the new place. On open ground the direction is then about 38.7 degrees to the right if the walker is still at (0, 0, 20).

The simplest version would call SetDestination from Update every frame. I don't want that, because it plans a path per frame even for a target that never moves, and SetDestination is also documented as setting the combat pose. Repeating it would overwrite any pose parameter that a tester changes during the walk. Update should therefore do only the two things that depend on the target's position: move the existing marker and, when needed, give the agent a new goal.

To decide when that is needed, I have to know what the current path was planned for. A remembered goal would need a new member on `Agent`, but the agent already has this information: `destination()` is the goal of its last successful plan, placed on the mesh. Comparing the target with that value needs no extra state. It also means that a failed plan leaves the old destination in place, so the walker tries again at a later check, while the target is still away from it.

Because the destination lies on the mesh, it can differ from the target's position even when nothing has moved. A target object whose origin is a metre above the floor is the common case. I therefore treat height separately: a vertical gap up to the agent's own `height`, 2 metres by default, counts as the same place, and a larger one means the target is on another level. The remaining gap is measured on the ground plane, where the minimum tolerance is half a metre.

A fixed half metre is stricter than necessary when the target is far away, since a small error at the far end hardly changes the first part of the path. I let the tolerance grow to 5 percent of `remainingDistance()` when that is larger. With 40 metres to go, the target may drift 2 metres before a new plan. If it has drifted 1 metre and stops, that gap exceeds the tolerance once less than 20 metres remain. Near the stopping distance of 5 metres, 5 percent is only 0.25, so the half-metre minimum applies and the final approach stays accurate.

Even with a tolerance, a target that keeps running would pass the test again and again, and one that stands too far off the mesh would pass it every frame. A check every half second of game time limits that cost. It can be derived from the clock alone: a check is due in the frame that crosses a multiple of the interval, found by comparing `std::floor` for the current time and for the time one `deltaTime()` earlier. A paused game crosses no multiple, and a frame longer than the interval always crosses one. Several walkers would check in the same frame, which I accept for a test character.

The marker doesn't need this limit, because moving it is cheap, so it follows every frame. However, each transform write bumps a stamp that physics and rendering compare, so I skip the write when the marker is already at the right position. Its rotation depends only on the goal, so comparing the position is sufficient. Update moves only a marker that exists and never creates one, so a marker that something else removes does not come back by itself.

Arrival needs no separate handling. A check runs whether or not the walk is done, and `SetDestination` on the agent plans at once, with `remainingDistance()` valid when it returns. Placing the follow step before the `Done()` test means that the same frame already uses the new path. If the target disappears, `target` tests false, and the walker finishes the walk to the last planned place as it does now. A disabled agent would refuse to plan, so I ask it only while it is active and enabled.

One consequence callers could notice is that `target` becomes live. Assigning a different object after the start now redirects the walker at the next check and moves an existing marker at once. If there was no target at the start, a target assigned later is also walked to once it is outside the tolerance, but its marker still appears only when SetDestination is called. For a target that stays in place near the mesh, the gap stays within tolerance and the agent gets no further plans.

Tests should move the target during the walk and check that `destination()` follows within half a second of game time, and that `placedMarker()` is the same object, 2 metres above the new place. Another case should let the walker arrive, move the target well away, and expect `Done()` to become false. It is also worth checking that a second SetDestination call leaves the object count unchanged, and that a small drift of a distant target leaves `destination()` alone while the marker still moves.

@@ -1,5 +1,6 @@
 #include "player/nav_walker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -7,9 +8,11 @@
 #include "core/log/log.h"
 #include "core/math/float_text.h"
 #include "core/math/quat.h"
+#include "core/math/vec3.h"
 #include "core/navigation/nav_agent.h"
 #include "core/render/camera.h"
 #include "core/scene/scene.h"
+#include "core/scene/scene_object.h"
 #include "core/scene/time.h"
 
 namespace regolith {
@@ -25,6 +28,15 @@
 constexpr float kDirectionStart = 14;
 // The walker's turn angle is worked out in degrees with this value of pi.
 constexpr float kDegreesPerRadian = 180 / 3.14159f;
+// Following a target that moves: how often the planned path is checked against it, in seconds
+// of game time.
+constexpr double kRepathInterval = 0.5;
+// The path is planned again once the target is further than this from the path's end, in metres
+// along the ground...
+constexpr float kRepathDistance = 0.5f;
+// ...or than this share of the way still to go, when that is more: a far target may drift
+// further before it matters.
+constexpr float kRepathShare = 0.05f;
 
 }  // namespace
 
@@ -63,6 +75,40 @@
 
 // --- Agent
 
+namespace {
+
+// The marker floats over the target.
+Vec3 MarkerPosition(const Vec3& goal) { return goal + Vec3(0, Agent::kMarkerRise, 0); }
+
+// The marker faces along the target's place seen from the scene's origin, its top toward +z.
+Quat MarkerRotation(const Vec3& goal) { return Quat::LookRotation(goal, Vec3(0, 0, 1)); }
+
+// Brings a placed marker over `goal`. One already there is not written to, so that its
+// transform does not count as moved every frame.
+void MoveMarker(SceneObject& marker, const Vec3& goal) {
+  const Vec3 position = MarkerPosition(goal);
+  if (marker.position() == position) return;
+  marker.SetPositionAndRotation(position, MarkerRotation(goal));
+}
+
+// Whether this frame crosses a multiple of the repath interval. Never while the game is paused.
+bool RepathDue() {
+  const double now = Time::timeAsDouble();
+  const double before = now - Time::deltaTime();
+  return std::floor(now / kRepathInterval) != std::floor(before / kRepathInterval);
+}
+
+// Whether `goal` has left the place the agent's path was planned to. That place is on the mesh
+// and the target may stand above it: a height within the agent's own is no difference.
+bool GoalMoved(const NavAgent& agent, const Vec3& goal) {
+  Vec3 gap = goal - agent.destination();
+  if (std::fabs(gap.y) > agent.height) return true;
+  gap.y = 0;
+  return gap.magnitude() > std::max(kRepathDistance, agent.remainingDistance() * kRepathShare);
+}
+
+}  // namespace
+
 void Agent::Start() {
   if (!agent) agent = GetComponent<NavAgent>();
   if (agent) {
@@ -84,9 +130,12 @@
   }
   if (!target) return;
   const Vec3 goal = target->position();
-  // The marker faces along the target's place seen from the scene's origin, its top toward +z.
-  const Quat q = Quat::LookRotation(goal, Vec3(0, 0, 1));
-  if (cube) marker_ = scene().Instantiate(cube, goal + Vec3(0, kMarkerRise, 0), q);
+  // One marker for the whole walk: a later call moves it.
+  if (SceneObject* marker = marker_.get()) {
+    MoveMarker(*marker, goal);
+  } else if (cube) {
+    marker_ = scene().Instantiate(cube, MarkerPosition(goal), MarkerRotation(goal));
+  }
   if (agent) agent->SetDestination(goal);
 }
 
@@ -95,6 +144,15 @@
 }
 
 void Agent::Update() {
+  // Follow the target first: a new path counts from this frame on. Without a target the walk
+  // goes on to the last place planned.
+  if (target) {
+    const Vec3 goal = target->position();
+    if (SceneObject* marker = marker_.get()) MoveMarker(*marker, goal);
+    if (agent && agent->isActiveAndEnabled() && RepathDue() && GoalMoved(*agent.get(), goal)) {
+      agent->SetDestination(goal);
+    }
+  }
   float speed = 0;
   float direction = 0;
   if (!Done()) {
